Several channel editor tests check too little of the row after an edit. The frequency table looks at the two frequency cells and starts from a channel whose remaining columns hold the new-channel defaults, so a commit that wrongly filled in the defaults again would pass. The tests for an emptied transmit cell and for the choice lists also leave cells of the row unchecked. Please make these tests compare whole rows, starting from distinctive texts where defaults would hide a fault. Also cover one edit in each column, confirming that the rest of the row and both neighbouring channels stay as they were, in the grid and after storing.

An edit in the channel grid has two obligations: the edited cell takes the new text, and the cells around it keep theirs. The present tests are good at the first obligation and thin on the second. The frequency table checks the edited column against `c.shown` and then the other frequency against `c.receive`. The ten columns from 3 to 12 go unchecked there.

The starting row makes this worse. The table programs row 1 with `withFrequencies(c.receive, c.receive)`, which puts the texts of `kDefaultsAfter` behind the two frequencies. Those are the texts that the first receive frequency of a new channel is expected to fill in. So even if the table compared the whole row, a commit that filled in the defaults a second time would write the same texts that are already there, and nothing would differ.

Take the case that starts from 446.00500 and types 446.0063 in column 1. Today the row starts with "None" as decode tone and "High" as power. Suppose the commit wrongly treated the channel as new but kept the transmit frequency. Column 1 would show 446.00625, column 2 would still show 446.00500, and the case would pass. With a starting row that holds "D023N" and "Low" in those columns, the same fault turns them into "None" and "High", and a comparison of the whole row fails at column 3.

So I need a channel that differs from the defaults in each column from 3 on. The test for the emptied transmit cell already spells one out, twice: "D023N", "88.5", "Low", "Narrow", "No", "Beat Shift1", "On", "On", "Compand" and "CH1". Compared with `kDefaultsAfter`, all ten texts differ. I give that list a name, `kFullChannel`, next to the defaults and use it in both places of that test, in the frequency table and in the new test.

For the comparison itself, `EXPECT_EQ` on two `ChannelTexts` would work, since the type is a `std::array` of `QString`. It reports one mismatch for the whole array, though, and the reader has to find the differing column. A small `expectRow` that goes through columns 1 to 12 and names the column in its message is more useful. Because a failure is then reported at a line inside the helper, it also takes a short text that says which comparison failed.

The expected row is best derived from what the grid shows before the edit, not written out again. I take `gridRow` right after programming and replace the edited cell through `withCell`. That keeps these tests about editing: how a record is decoded into texts is the codec's business. The existing literal checks on single cells stay, so the tests still pin the concrete texts as well.

In the emptied transmit test, the present cell checks cover columns 1 to 4 and, after the reload, the alias. Whole-row checks add power, bandwidth and the other columns up to the alias. I want one at three points: after the transmit cell is cleared, after storing and reloading, and after a new transmit frequency is typed. The expected rows differ from the start only in columns 2 and 4: both blank, then 145.55000 with 67.0, then 145.00000 with "None". Since the second half programs the same texts again, the row noted at the start serves for all three.

The choice list test works through several lists in one row and ends on a check of `state->CurrentCol`. The lists are shared between columns, so a commit into the wrong column is a plausible fault there. I note the row at the start and compare it at the end with the four changed cells replaced: "67.0" in column 3, "Mid" in 5, "No" in 7 and "Beat Shift2" in 8. The default start can stay in this test, because the choices it makes are themselves not the defaults.

I leave storing out of that last comparison on purpose. `ChannelSheet::Store` is documented to show, for a receive tone alone, the transmit tone the record got. The row ends with 67.0 as decode tone and "None" as encode tone, so a stored row may rightly differ in column 4, and a check against the unstored texts would be wrong.

The remaining gap is breadth, so I add a table test with one edit per column. Row 4 holds `kFullChannel`, and rows 3 and 5 hold two other channels. Text columns get typed input, and list columns get one step up or down from the current entry. For the two tone columns I take the expected text from `ToneList(0)` through `ToneIndexOf`, which keeps the test from guessing at the order of 265 entries.

Each case programs row 4 afresh. The alternative is to let the twelve edits accumulate in one row, which is shorter, but then a stray write into a column that is edited later would be overwritten before anybody looks at it. Starting over also keeps each failure tied to the one column named in its trace. A check that the new text differs from the old one guards the table itself, because an edit that changes nothing would prove nothing.

Each case compares the three rows twice, once in the grid and once after `SaveCHData` and `RefreshChannel`. The second round matters most for column 1. The transmit part of a record is stored relative to the receive frequency, so changing 145.55000 to 146.00000 has to change the stored offset for the transmit cell to read the same as before. A store that kept the old offset would show up only after the reload. Both tones are set in this row, so the special case of a lone receive tone does not arise.

For the neighbours I also compare the raw records. `Store` promises to give a row whose texts are unchanged its record back byte for byte, and texts alone cannot show whether that holds. Their bytes are noted once, after programming, and must still be the same after each of the twelve stores.

The program itself needs no change, and neither does the fixture, which already offers `gridRow`, `program` and the input helpers. What the tests pin down afterwards is that a commit touches its own cell, that the documented side effect of an emptied transmit cell is limited to the encode tone, and that storing one edited channel leaves the channels directly above and below it alone.

@@ -19,6 +19,29 @@
 // Texts for columns 3 to 12, in grid order from the decode tone to the alias. The commit of a
 // first frequency is expected to fill in exactly these.
 const QStringList kDefaultsAfter{"None", "None", "High", "Wide", "Yes", "Off", "Off", "Off", "Off", ""};
+
+// The twelve texts of a channel that differs from `kDefaultsAfter` in every column from 3 on, so
+// that defaults written over it by mistake show up in each of them.
+const QStringList kFullChannel{"145.55000", "144.95000",   "D023N", "88.5", "Low",     "Narrow",
+                               "No",        "Beat Shift1", "On",    "On",   "Compand", "CH1"};
+
+// `row` with the text of one cell replaced. Like the row itself, `col` counts as the grid does.
+ChannelTexts withCell(ChannelTexts row, int col, const QString &text)
+{
+    row[static_cast<size_t>(col)] = text;
+    return row;
+}
+
+// Compares two rows column by column, so that a failure names the column instead of printing
+// both rows. `what` tells the comparisons of one test apart, since a failure is reported at the
+// line in here.
+void expectRow(const ChannelTexts &shown, const ChannelTexts &expected, const char *what)
+{
+    for (int col = 1; col <= 12; ++col) {
+        const auto at = static_cast<size_t>(col);
+        EXPECT_EQ(shown[at], expected[at]) << what << ", column " << col;
+    }
+}
 
 // Builds the twelve texts of columns 1 to 12. The list has no entry for the channel number, so
 // grid column n is at index n - 1 here, whereas `DecodeChannel` results are indexed by the grid
@@ -123,7 +146,13 @@
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.col));
         // Each case starts from a freshly programmed row, since the previous one changed it. The
         // box counter is created inside the loop for the same reason.
-        program(1, texts(withFrequencies(c.receive, c.receive)));
+        // The columns from 3 on hold no default, because a commit that filled the defaults in
+        // again could not be told from a correct one otherwise.
+        QStringList columns = kFullChannel;
+        columns[0] = c.receive;
+        columns[1] = c.receive;
+        program(1, texts(columns));
+        const ChannelTexts before = gridRow(1);
         MessageBoxAnswerer boxes;
         clickCell(1, c.col);
         ASSERT_TRUE(txt->isVisible());
@@ -131,7 +160,9 @@
         key(Qt::Key_Enter);
         EXPECT_EQ(form->TextMatrix(1, c.col), c.shown);
         EXPECT_EQ(boxes.count, c.warned ? 1 : 0);
-        // A programmed channel keeps its other cells.
+        // A programmed channel keeps its other cells: the tones, the choices and the alias as well
+        // as the other frequency.
+        expectRow(gridRow(1), withCell(before, c.col, c.shown), "after the commit");
         EXPECT_EQ(form->TextMatrix(1, c.col == 1 ? 2 : 1), c.receive);
     }
 }
@@ -183,9 +214,9 @@
 // The steps build on each other: each one depends on where the previous one left the current cell.
 TEST_F(ChannelEditorTest, AnEmptiedTransmitCellClearsTheEncodeToneAndRedirectsEditing)
 {
-    program(6,
-            texts({"145.55000", "144.95000", "D023N", "88.5", "Low", "Narrow", "No", "Beat Shift1", "On",
-                   "On", "Compand", "CH1"}));
+    program(6, texts(kFullChannel));
+    // The whole-row checks below all start from this row and replace columns 2 and 4 in it.
+    const ChannelTexts before = gridRow(6);
     clickCell(6, 2);
     key(Qt::Key_Backspace);
     key(Qt::Key_Enter);
@@ -195,6 +226,8 @@
     EXPECT_EQ(form->TextMatrix(6, 4), "");
     EXPECT_EQ(form->TextMatrix(6, 3), "D023N");
     EXPECT_EQ(form->TextMatrix(6, 1), "145.55000");
+    // The two blanked cells are the only ones that changed.
+    expectRow(gridRow(6), withCell(withCell(before, 2, QString()), 4, QString()), "transmit cell emptied");
 
     // Other buttons than the left one open no editor; the middle one does
     // nothing, the right one picks the cell for the context menu.
@@ -242,11 +275,11 @@
     EXPECT_EQ(form->TextMatrix(6, 3), "D023N");
     EXPECT_EQ(form->TextMatrix(6, 4), "67.0");
     EXPECT_EQ(form->TextMatrix(6, 12), "CH1");
+    // The choices between the tones and the alias come back from the record as well.
+    expectRow(gridRow(6), withCell(withCell(before, 2, "145.55000"), 4, "67.0"), "stored and reloaded");
 
     // A transmit frequency typed into the cleared cell brings back "None".
-    program(6,
-            texts({"145.55000", "144.95000", "D023N", "88.5", "Low", "Narrow", "No", "Beat Shift1", "On",
-                   "On", "Compand", "CH1"}));
+    program(6, texts(kFullChannel));
     clickCell(6, 2);
     key(Qt::Key_Backspace);
     key(Qt::Key_Enter);
@@ -257,6 +290,9 @@
     // The earlier 88.5 is not restored: clearing the cell dropped it, and the new frequency starts
     // without a tone.
     EXPECT_EQ(form->TextMatrix(6, 4), "None");
+    // Only the encode tone starts over. The channel is not a new one, so no other column may fall
+    // back to its default.
+    expectRow(gridRow(6), withCell(withCell(before, 2, "145.00000"), 4, "None"), "transmit cell refilled");
 }
 
 // The key filter depends on the column and works both on the key that opens the editor and on
@@ -323,6 +359,7 @@
 TEST_F(ChannelEditorTest, ChoiceListsCommitOnEnterAndOnLeaving)
 {
     program(2, texts(withFrequencies("145.55000", "145.55000")));
+    const ChannelTexts before = gridRow(2);
     clickCell(2, 5);
     ASSERT_TRUE(cbo[2]->isVisible());
     EXPECT_EQ(cbo[2]->currentText(), "High");
@@ -371,6 +408,16 @@
     clickCell(2, 11);
     key(Qt::Key_Enter);
     EXPECT_EQ(state->CurrentCol, 12);
+
+    // One list serves several columns, so a commit could land in a column the list served before.
+    // Over the whole test just these four cells have changed. The row is not stored here: a
+    // decode tone without an encode tone may read back with another encode tone.
+    ChannelTexts expected = before;
+    expected[3] = "67.0";
+    expected[5] = "Mid";
+    expected[7] = "No";
+    expected[8] = "Beat Shift2";
+    expectRow(gridRow(2), expected, "after all lists");
 }
 
 // Ways of leaving an editor without Enter: `TransferFocus`, storing the grid, and a click on the
@@ -580,6 +627,82 @@
     EXPECT_EQ(state->RadioImage[offset5 + 8] & 0x04, 0x04);
     EXPECT_EQ(state->RadioImage[offset6 + 5] & 0x20, 0);
     EXPECT_EQ(state->RadioImage[offset6 + 8] & 0x04, 0);
+}
+
+// One edit per column, made on a channel without defaults that lies between two other channels.
+// The edited cell takes the new text, and every other cell of the three rows keeps its own, in the
+// grid and after storing and reloading.
+TEST_F(ChannelEditorTest, ACommitInAnyColumnChangesThatCellAlone)
+{
+    // The tone that one step down from `tone` reaches in the list.
+    auto toneAfter = [](const QString &tone) {
+        const QStringList tones = ToneList(0);
+        return tones.at(ToneIndexOf(tones, tone) + 1);
+    };
+    const struct {
+        int col;
+        QComboBox *list; // nullptr: the text editor
+        QString typed;   // input for the text editor
+        Qt::Key step;    // input for a list
+        QString shown;
+    } edits[] = {
+        {1, nullptr, "146", Qt::Key_unknown, "146.00000"},
+        {2, nullptr, "146", Qt::Key_unknown, "146.00000"},
+        {3, cbo[0], "", Qt::Key_Down, toneAfter("D023N")},
+        {4, cbo[0], "", Qt::Key_Down, toneAfter("88.5")},
+        {5, cbo[2], "", Qt::Key_Up, "Mid"},
+        {6, cbo[1], "", Qt::Key_Up, "Wide"},
+        {7, cbo[1], "", Qt::Key_Down, "Yes"},
+        {8, cbo[2], "", Qt::Key_Down, "Beat Shift2"},
+        {9, cbo[1], "", Qt::Key_Up, "Off"},
+        {10, cbo[1], "", Qt::Key_Up, "Off"},
+        {11, cbo[2], "", Qt::Key_Down, "Scramble"},
+        {12, nullptr, "ch2", Qt::Key_unknown, "CH2"},
+    };
+
+    program(3, texts(withFrequencies("433.00000", "433.00000")));
+    program(5, texts(withFrequencies("434.00000", "434.00000")));
+    const ChannelTexts above = gridRow(3), below = gridRow(5);
+    const RecordBytes aboveRecord = recordOf(*state, 3), belowRecord = recordOf(*state, 5);
+
+    for (const auto &edit : edits) {
+        SCOPED_TRACE("edit in column " + std::to_string(edit.col));
+        // A fresh row for each case: in a row that collected the edits, a stray write could be
+        // hidden by the edit of a later column.
+        program(4, texts(kFullChannel));
+        const ChannelTexts before = gridRow(4);
+        const QString old = before[static_cast<size_t>(edit.col)];
+        // An edit that left the text as it was would prove nothing.
+        ASSERT_NE(edit.shown, old);
+
+        clickCell(4, edit.col);
+        if (edit.list) {
+            ASSERT_TRUE(edit.list->isVisible());
+            EXPECT_EQ(edit.list->currentText(), old);
+            key(edit.step);
+        } else {
+            ASSERT_TRUE(txt->isVisible());
+            type(edit.typed);
+        }
+        key(Qt::Key_Enter);
+        EXPECT_FALSE(anyEditorVisible());
+
+        const ChannelTexts expected = withCell(before, edit.col, edit.shown);
+        expectRow(gridRow(4), expected, "edited row in the grid");
+        expectRow(gridRow(3), above, "row above in the grid");
+        expectRow(gridRow(5), below, "row below in the grid");
+
+        // The record holds the transmit frequency relative to the receive frequency, so after the
+        // edit in column 1 the transmit cell reads the same only if its part was stored anew.
+        form->SaveCHData();
+        form->RefreshChannel();
+        expectRow(gridRow(4), expected, "edited row after storing");
+        expectRow(gridRow(3), above, "row above after storing");
+        expectRow(gridRow(5), below, "row below after storing");
+        // Equal texts could still come from different bytes, so the neighbours' records count too.
+        EXPECT_EQ(recordOf(*state, 3), aboveRecord);
+        EXPECT_EQ(recordOf(*state, 5), belowRecord);
+    }
 }
 
 // Closing commits the open editor, stores the grid and hides the window. The form must survive
